The CreateMap tests leave gaps around replacing and refusing boards. Nothing checks that a new board is clean when the game before it was in progress, won or lost, although the game keeps packed copies of flags and uncovered cells that could go stale. The scripted draw test ignores the bounds it is asked for. The refusals never try a board that is only too large once a side is raised, nor show that the running game can still be finished. Please cover these cases and keep the existing checks as strict as they are.

The sizing test looks at State, IsActive and CurrentMineCount after each row, then at the number of cells and mines. Those checks say that the game reports itself as ready. They do not say that the cells are covered and unmarked, and they say nothing about a board that follows a game somebody has actually played. That second situation is the one where CreateMap has the most to clean up.

The risk comes from how MineSweeper stores its state. Besides the Blocks, it keeps _flags, _uncovered, _values, _mines and _hiddenSafeCount. A new set of Blocks can look perfect while one of these still describes the previous board. Comparing the cells alone cannot reveal that, so a test has to play on the new board and see whether the game ends as it should.

I therefore want one test that plays a board, replaces it, inspects the replacement and then plays that as well. The three interesting stages are a game in progress, a win and a loss. A 3 x 3 board with its mine in the top left corner reaches each of them with a single flip, so the table needs only a position and the expected state.

On that board, (1, 1) has the value 1, so flipping it opens that cell alone and the state is Playing. Flipping (2, 2) starts on a zero, and the flood reaches all eight safe cells, which gives Win. Flipping (0, 0) hits the mine and gives Doomed. I assert the state after the move with ASSERT_EQ, because the rest of a case means nothing if the old game is not where the row says it is.

In the running case I also call SwitchFlag on (0, 0), so that there is a mark to leave behind. I guard that call with IsActive, which is false after a win or a loss. I do not assert what SwitchFlag returns or how it moves the counter, since marking cells is a subject of its own and probably belongs to other tests.

The second board has the same size but its mine is in the top right corner. The same size matters, because a stale entry then lines up with a real cell. Its values in board order are 0, 1, -1, 0, 1, 1, 0, 0, 0. The cell (0, 0), which carried the flag, is now safe, and so is (1, 1), which was open before. One flip at (0, 2) should flood all eight safe cells and win.

If an old uncovered entry survived at (1, 1), the flood would probably pass over that cell and the game would stay in Playing. A surviving flag at (0, 0) could block the flood in a similar way. A wrong count of covered safe cells would also end the game too early or not at all. Checking for Win, for IsActive being false and for every safe cell being flipped catches these without reaching into private members.

The description of a clean board is needed in two tests, so I put it in a helper, ExpectFreshBoard. It takes over the three state checks of the sizing test and adds that each cell is covered, unmarked and not doomed. The helper compares CurrentMineCount with MineCount, and the line just above the call already compares MineCount with the row's expected mines, so the sizing test is as strict as before. Failures inside the helper name the cell's index.

The sizing test is also the natural place to hold BoardCells to its promise. The header says that it gives the cells of the board that CreateMap lays out for the requested sides. For a request of 0 x 0 it gives 4, and the board made is 2 x 2. Comparing it with Blocks().size() in every row keeps the calculation and the real board in step. The explicit check against the expected sides stays next to it.

The scripted draw test has a different hole. Its lambda takes an unnamed std::uint32_t and returns the next scripted number, so it passes whatever bound the engine asks for. An engine that swapped the bounds would still produce the expected board. With a real random source, a wide board would then never get mines in its right-hand columns, and some draws could fall below its last row.

Recording the bounds is simple, but on the present 3 x 3 board it would prove little, because both bounds are 3. I make the board 4 x 3. The six draws 1, 0, 1, 0, 0, 1 still mean (1, 0) twice and then (0, 1), so the repeated draw is exercised as before. The bounds must read 4, 3, 4, 3, 4, 3. The expected values gain a column of zeros on the right, and the first three columns keep the numbers they have today.

The four refused sizes, from 4097 x 4096 up to the largest std::uint32_t on both sides, are all too large exactly as requested. A check made before the sides are raised would satisfy them all. A request of 1 x 8388609 asks for 8388609 cells, which is below the limit of 16777216, but raising the width to 2 makes 16777218. A width of 0 with the greatest height asks for no cells at all and still has to be refused. I add both, and I compare BoardCells with MaxCells for every row, so that each one is shown to be beyond the limit.

After the refusals, the test checks that the state is still Playing, that neither spy counted a signal, and that the log has two lines. I add a comparison of Icons with a copy taken before the refusals, which covers every glyph. Then I flip (0, 1), the last covered safe cell of the 3 x 2 board, and expect Win. That also shows that the hidden count survived. This move comes last because it adds to the log and changes the state.

I leave two things alone. I do not build a board of exactly MaxCells cells, since the header puts its cost at several GiB. I also do not assert ElapsedSeconds after a replacement, because the interface does not say whether it returns to zero at CreateMap or at the next start, and that would have to be checked in the engine first.

@@ -1,8 +1,9 @@
 /*
  * Checks how CreateMap sizes a board, lays its mines and counts each cell's neighbouring mines,
- * and that a board it refuses leaves the running game untouched. Sizes and counts come straight
- * from MineSweeper, pictures go through GameFixture, and one test scripts the random source by
- * hand to force a repeated draw.
+ * that a new board keeps nothing of the game played before it, and that a board it refuses leaves
+ * the running game untouched. Sizes and counts come straight from MineSweeper, pictures go through
+ * GameFixture, and one test scripts the random source by hand to force a repeated draw and to see
+ * the bound of each draw.
  */
 #include "GameFixture.h"
 
@@ -24,6 +25,20 @@
     for (const auto& cell : game.Blocks())
         values.push_back(cell->Value);
     return values;
+}
+
+// Expects a board on which no move has been made: ready, every mine still on the counter, and each
+// cell covered, unmarked and not doomed.
+void ExpectFreshBoard(const MineSweeper& game)
+{
+    EXPECT_EQ(game.State(), MineSweeperState::Ready);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(game.CurrentMineCount(), std::int32_t(game.MineCount()));
+    for (const auto& cell : game.Blocks()) {
+        EXPECT_FALSE(cell->IsFlipped()) << "cell " << cell->Index;
+        EXPECT_EQ(cell->IsFlagged(), std::optional<bool>(false)) << "cell " << cell->Index;
+        EXPECT_FALSE(cell->IsDoomed()) << "cell " << cell->Index;
+    }
 }
 
 TEST(CreateMapTest, RaisesTheSizeAndCapsTheMines)
@@ -52,9 +67,8 @@
         EXPECT_EQ(game.Width(), c.madeWidth);
         EXPECT_EQ(game.Height(), c.madeHeight);
         EXPECT_EQ(game.MineCount(), c.mines);
-        EXPECT_EQ(game.CurrentMineCount(), std::int32_t(c.mines));
-        EXPECT_EQ(game.State(), MineSweeperState::Ready);
-        EXPECT_TRUE(game.IsActive());
+        ExpectFreshBoard(game);
+        EXPECT_EQ(game.Blocks().size(), MineSweeper::BoardCells(c.width, c.height));
         ASSERT_EQ(game.Blocks().size(), std::size_t(c.madeWidth) * c.madeHeight);
         const std::vector<int> values = Values(game);
         EXPECT_EQ(std::count(values.begin(), values.end(), -1), c.mines);
@@ -71,6 +85,44 @@
     }
 }
 
+TEST(CreateMapTest, KeepsNothingOfTheGameBefore)
+{
+    // The one move made on the old board, and where it leaves the game: the centre touches the mine
+    // and opens alone, the far corner floods every safe cell, and the near corner is the mine.
+    const struct {
+        std::uint32_t x, y;
+        MineSweeperState state;
+    } cases[] = {
+        { 1, 1, MineSweeperState::Playing },
+        { 2, 2, MineSweeperState::Win },
+        { 0, 0, MineSweeperState::Doomed },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old board flipped at " << c.x << ", " << c.y);
+        GameFixture fixture;
+        MineSweeper& game = fixture.game;
+        fixture.NewBoard("*..\n...\n...", false);
+        game.Flip(fixture.Cell(c.x, c.y), 0);
+        ASSERT_EQ(game.State(), c.state);
+        if (game.IsActive())
+            game.SwitchFlag(fixture.Cell(0, 0));
+
+        fixture.NewBoard("..*\n...\n...", false);
+        ExpectFreshBoard(game);
+        EXPECT_EQ(Values(game), (std::vector<int> { 0, 1, -1, 0, 1, 1, 0, 0, 0 }));
+
+        // One flood must open all eight safe cells and win. A flag or an uncovered cell remembered
+        // from the old board would stand in its way.
+        game.Flip(fixture.Cell(0, 2), 0);
+        EXPECT_EQ(game.State(), MineSweeperState::Win);
+        EXPECT_FALSE(game.IsActive());
+        for (const auto& cell : game.Blocks()) {
+            if (cell->Value != -1)
+                EXPECT_TRUE(cell->IsFlipped()) << "cell " << cell->Index;
+        }
+    }
+}
+
 TEST(CreateMapTest, CountsTheMinesAroundEveryCell)
 {
     const struct {
@@ -93,15 +145,19 @@
 {
     std::vector<std::uint32_t> draws { 1, 0, 1, 0, 0, 1 };
     // Draws come in pairs, x then y: (1, 0) twice, then (0, 1). The second pair lands on a mine
-    // already laid and must be drawn again, and every scripted draw gets used.
-    MineSweeper game([&draws](std::uint32_t) {
+    // already laid and must be drawn again, and every scripted draw gets used. The board is wider
+    // than it is high, so the bounds tell a draw of x from a draw of y.
+    std::vector<std::uint32_t> bounds;
+    MineSweeper game([&draws, &bounds](std::uint32_t bound) {
+        bounds.push_back(bound);
         const std::uint32_t draw = draws.front();
         draws.erase(draws.begin());
         return draw;
     }, {});
-    game.CreateMap(3, 3, 2, false);
+    game.CreateMap(4, 3, 2, false);
     EXPECT_TRUE(draws.empty());
-    EXPECT_EQ(Values(game), (std::vector<int> { 2, -1, 1, -1, 2, 1, 1, 1, 0 }));
+    EXPECT_EQ(bounds, (std::vector<std::uint32_t> { 4, 3, 4, 3, 4, 3 }));
+    EXPECT_EQ(Values(game), (std::vector<int> { 2, -1, 1, 0, -1, 2, 1, 0, 1, 1, 0, 0 }));
 }
 
 TEST(CreateMapTest, RefusesABoardItCannotHoldBeforeAnythingChanges)
@@ -119,9 +175,19 @@
 
     const struct {
         std::uint32_t width, height;
-    } cases[] = { { 4097, 4096 }, { 2, 1u << 31 }, { 65536, 65536 }, { most, most } };
+    } cases[] = {
+        { 4097, 4096 },
+        { 2, 1u << 31 },
+        { 65536, 65536 },
+        { most, most },
+        // Few enough cells as requested, too many once the width is raised to 2.
+        { 1, (1u << 23) + 1 },
+        { 0, most },
+    };
+    const QStringList icons = fixture.Icons();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_GT(MineSweeper::BoardCells(c.width, c.height), MineSweeper::MaxCells);
         EXPECT_THROW(game.CreateMap(c.width, c.height, 1, true), std::invalid_argument);
     }
 
@@ -133,7 +199,12 @@
     EXPECT_EQ(counter.count() + state.count(), 0);
     ASSERT_EQ(fixture.directory.LogFiles().size(), 1);
     EXPECT_EQ(fixture.Lines().size(), 2) << "the game's log goes on untouched";
-}
-
-}
-}
+    EXPECT_EQ(fixture.Icons(), icons);
+
+    // The old game can still be finished: one safe cell is left to uncover.
+    game.Flip(fixture.Cell(0, 1), 0);
+    EXPECT_EQ(game.State(), MineSweeperState::Win);
+}
+
+}
+}
